`convert_pdf_to_txt` is the one way to get text out of a PDF, and it handles the whole document in a single call. The header also promises `PdfPages`, for reading one page at a time, and `PdfTextJoin`, for putting the pieces back together, but neither is implemented, so code that uses them does not link. Please make both work as the header describes, so that a caller can spread the pages of a large PDF over several threads. `convert_pdf_to_txt` must keep returning the same text and giving the same failure reasons, and its output must not drift from what the page-wise route produces.

Today `convert_pdf_to_txt` does three jobs in one body. It opens and checks the document, it turns each page into a piece of text, and it joins the pieces while holding them to the text limit. The header declares `PdfPages` and `PdfTextJoin` for exactly these jobs, but their constructors, `count`, `pageText` and `add` have no definitions. A caller that includes the header compiles and then fails at link time. The logic that those classes need already exists here, locked inside a function that only returns the finished document.

The smallest answer would be to write the two classes next to the existing function and leave that function alone. I reject that, because there would then be two copies of the open checks, of the line feed and form feed rules, and of the blank-document rule. Sooner or later a correction would reach only one of them, and the two routes would disagree about the same PDF. I prefer to move the existing logic into the classes and let `convert_pdf_to_txt` become a short loop over them. The sequential route then exercises the same code that a threaded caller uses.

The state behind `PdfPages` is the `Open` struct, which the header only forward-declares. It has to own both the `QFile` and the Poppler document, because the document is loaded from the device and keeps reading from it. In the present function the file is a local variable declared before `doc`, so that `doc` is destroyed first. The same rule applies to struct members, which are destroyed in reverse order of declaration, so `file` comes before `doc` in `Open` and the comment explaining this moves there with it. The destructor of `PdfPages` is defaulted in the source file, where `Open` is a complete type, as `std::unique_ptr` needs.

The constructor keeps the checks in their present order: opening the file, loading it, the password lock, the permission to copy, and the page count. Their messages are untouched. If one of them throws, the `PdfPages` destructor does not run, but the already constructed member `open_` is destroyed, so the document and the file are still released. `silencePoppler` is still called before anything is loaded. It probably needs no change for several threads constructing objects at once, since the function is built on a once-only call, and that is the mechanism meant for this situation.

For threads, the important property is that each `PdfPages` has its own file handle and its own Poppler document. Sharing one document behind a mutex would also be possible, but the lock would be held for most of the work, and the header already promises separate documents. Nothing mutable is shared between two objects here. I do not start any threads inside `convert_pdf_to_txt`. How many workers to run is the caller's decision, and the function should stay as simple to reason about as it is now.

`PdfPages::pageText` returns one page's lines, makes sure that a non-empty page ends with a line feed, and then appends a form feed. A blank page therefore yields the form feed alone, a piece of size 1, which is what `isBlank` tests for. A page with any content gives at least a line feed and a form feed, so it can never be mistaken for a blank one. The helper that turns words into lines is also called `pageText` at the moment, and inside the member function that name would find the member instead. I rename the helper to `pageLines`, which also says better what it returns.

Take a PDF with two pages, the first holding the words "Hello" and "world" on one line with a space between them, and the second blank. The present loop appends `Hello world\n\f` and then `\f`, sets `anyText`, and returns `Hello world\n\f\f`. With the new code, `pageText(0)` gives `Hello world\n\f` and `pageText(1)` gives `\f`, and joining them in order gives the same 14 characters. If both pages are blank, the present code collects two form feeds but returns an empty `QString`. The join collects the same two pieces, never sets `anyText_`, and its `text()` returns an empty `QString` as well.

In `PdfTextJoin::add` the order of operations matters. The budget is charged before the piece is appended, as it is now, so a document that passes the limit fails before the offending piece is added to the result. In the sequential function each page is extracted and charged before the next one is read, so an early failure still saves the work on later pages. The error for an unreadable page keeps its one-based number, because `index + 1` takes the place of `i + 1`.

The constructor of `PdfTextJoin` takes a number of characters to reserve. It is a `qint64`, whereas `QString::reserve` takes an `int` in Qt 5, so a plain cast could turn a large value into a nonsensical one. I bound it between zero and 16 * 1024 * 1024 characters. The value is only a hint, so a larger document still works and the string grows past the reservation as usual. `convert_pdf_to_txt` passes nothing, because it does not know the total size in advance.

A test should compare `convert_pdf_to_txt` with a manual loop over `PdfPages` and `PdfTextJoin` on a file with text, a blank page and more text, and expect identical strings. It should also check that a PDF made up of blank pages gives empty text by both routes, and that `isBlank` is true for a blank page's piece and false for the others. A missing file and a password-locked one should produce the same reason from the `PdfPages` constructor as from `convert_pdf_to_txt`. Finally, two `PdfPages` objects on the same file, read from two threads, should give the same pieces as a single object read in sequence.

@@ -10,6 +10,15 @@
 #include "ExtractionError.h"
 #include "helper_TextLimit.h"
 
+struct PdfPages::Open {
+    explicit Open(const QString &path) : file(path) {}
+
+    // Declared before the document so that the document, which reads from it,
+    // is destroyed first and the file is closed on every way out.
+    QFile file;
+    std::unique_ptr<Poppler::Document> doc;
+};
+
 namespace {
 
 // The layout settings, defined once and never changed: the words of Poppler's
@@ -20,7 +29,7 @@
 
 // One page's words as lines: a word is followed by a space when Poppler saw
 // one, and a line ends where a word has no next word on its line.
-QString pageText(const Poppler::Page &page)
+QString pageLines(const Poppler::Page &page)
 {
     struct Words {
         QList<Poppler::TextBox *> list;
@@ -49,17 +58,17 @@
 
 } // namespace
 
-QString convert_pdf_to_txt(const QString &pdf_path)
+PdfPages::PdfPages(const QString &pdf_path)
+    : open_(new Open(pdf_path))
 {
     silencePoppler();
 
-    // Declared before the document so that the document, which reads from it,
-    // is destroyed first and the file is closed on every way out.
-    QFile file(pdf_path);
+    QFile &file = open_->file;
     if (!file.open(QIODevice::ReadOnly))
         throw ExtractionError(QStringLiteral("cannot open the file: %1").arg(file.errorString()));
 
-    std::unique_ptr<Poppler::Document> doc(Poppler::Document::load(&file));
+    std::unique_ptr<Poppler::Document> &doc = open_->doc;
+    doc.reset(Poppler::Document::load(&file));
     if (!doc)
         throw ExtractionError(QStringLiteral("the file is not a readable PDF"));
     if (doc->isLocked())
@@ -70,25 +79,46 @@
     if (pageCount <= 0)
         throw ExtractionError(QStringLiteral("the PDF has no pages"));
 
-    QString text;
-    TextLimit budget;
-    bool anyText = false;
-    for (int i = 0; i < pageCount; ++i) {
-        std::unique_ptr<Poppler::Page> page(doc->page(i));
-        if (!page)
-            throw ExtractionError(QStringLiteral("page %1 of the PDF cannot be read").arg(i + 1));
-        QString words = pageText(*page);
-        if (!words.isEmpty()) {
-            anyText = true;
-            if (!words.endsWith(QLatin1Char('\n')))
-                words += QLatin1Char('\n');
-        }
-        words += QLatin1Char('\f');
-        // Page by page, so that a PDF drawing the same text over and over
-        // fails before the whole of it is held.
-        budget.add(words);
-        text += words;
-    }
-    // Blank pages alone give no text at all rather than a row of page breaks.
-    return anyText ? text : QString();
 }
+
+PdfPages::~PdfPages() = default;
+
+int PdfPages::count() const { return open_->doc->numPages(); }
+
+QString PdfPages::pageText(int index) const
+{
+    std::unique_ptr<Poppler::Page> page(open_->doc->page(index));
+    if (!page)
+        throw ExtractionError(QStringLiteral("page %1 of the PDF cannot be read").arg(index + 1));
+    QString words = pageLines(*page);
+    if (!words.isEmpty() && !words.endsWith(QLatin1Char('\n')))
+        words += QLatin1Char('\n');
+    words += QLatin1Char('\f');
+    return words;
+}
+
+PdfTextJoin::PdfTextJoin(qint64 reserveChars)
+{
+    // Only a hint, so it is capped: a longer text just grows past it.
+    constexpr qint64 kMaxReserve = 16 * 1024 * 1024;
+    text_.reserve(int(qBound<qint64>(0, reserveChars, kMaxReserve)));
+}
+
+void PdfTextJoin::add(const QString &piece)
+{
+    // Page by page, so that a PDF drawing the same text over and over
+    // fails before the whole of it is held.
+    budget_.add(piece);
+    text_ += piece;
+    if (!PdfPages::isBlank(piece))
+        anyText_ = true;
+}
+
+QString convert_pdf_to_txt(const QString &pdf_path)
+{
+    const PdfPages pages(pdf_path);
+    PdfTextJoin join;
+    for (int i = 0; i < pages.count(); ++i)
+        join.add(pages.pageText(i));
+    return join.text();
+}
